The part of SolidifyCards that copies the correction switch to all cards is hard to follow. It is nested inside the per-card loop, where a register read, a broadcast write, two separate link-loss exits and a wait are tangled together. Its flag switch_copied also becomes true when the cards refuse the copy, so the name misleads. Please restructure this part so that copying the switch reads as one step with a clear result, and the flag says what it means. Register traffic, waits and the returned result must stay exactly as they are.

The switch handling sits two loops deep and does two jobs at once. It talks to the device, with a read of kCorrectionSwitchRegister followed by a broadcast write to kStoredSwitchRegister, and it also keeps the books of the whole run. The two kinds of statement alternate, and link loss is detected in two places: once after the write through link_lost, and once in the else branch after the read. To see which outcomes reach the one-second wait, a reader has to trace every branch.

The flag adds to the confusion. switch_copied is set to true as soon as the read succeeds and the write returns, whatever the write returned. If the broadcast is refused with status 3, all_stored becomes false but switch_copied becomes true. What the flag really records is that some card has given its switch value, so no further card needs to be asked. I rename it switch_read, which is true in every case where it is set.

I move the two device calls into a local function, CopySwitch, in an unnamed namespace. It returns 0 or the result of the call that failed, which matches the convention of the device interface: positive for a failure with the link intact, negative for a lost link. The loop can then test for link loss once, because a negative result means the same thing whether the read or the write produced it.

The result alone is not enough, though. A positive status from the read means that the next card should be asked, while a positive status from the write means that the copy was refused and must not be tried again. The two can even be the same number. CopySwitch therefore reports through a bool reference whether the card answered, and the loop passes switch_read there directly. I considered returning an enumeration instead, but that would translate statuses which the loop compares with 0 anyway, and it would need more code than it saves.

Two examples show that the behaviour holds. Suppose the first card's switch read returns 2. Today neither branch is taken, switch_copied stays false, and the code goes on to read that card's size. With CopySwitch the result is 2 and switch_read is false, so there is no wait, all_stored is untouched, and the size read follows as before. Now suppose the read returns 0 and the broadcast returns 3. Today all_stored becomes false, the flag is set and sleep_ms(1000) runs. Afterwards the result is 3 and switch_read is true, so all_stored becomes false and the same wait follows.

The lost-link case differs in one internal detail. Today a broadcast that returns -1 sets both all_stored to false and link_lost to true before the break. In the new form link_lost is set and the loop is left before all_stored is touched. This already happens today when the read itself returns a negative value, so the code after the loop should have to consult link_lost in any case. I still want to check that both the final wait and the returned result do so, since the equivalence rests on it.

The wait after a refused copy looks odd, but I keep it. The cards may need the pause after any broadcast, and nothing in this code says otherwise. I also leave alone the way a refused switch read does not count against the run by itself. Either would be a change of behaviour, whereas this work is only about structure. The signature of SolidifyCards does not change, so the Windows caller that passes a lambda around ::Sleep is unaffected.

Tests should pin the sequence of calls and waits for four situations: the first card answers, the first card refuses and the second answers, the broadcast is refused, and the link is lost during either the read or the broadcast. In the refused broadcast the switch must not be read again from the second card. In both lost-link cases no one-second wait may follow the failing call, and no size read may be sent.

@@ -11,6 +11,24 @@
     return static_cast<uint32_t>(0xC00A0080u | (pages << 8));
 }
 
+namespace {
+
+// Makes what this card shows now what every card shows at power-on: 0, or the result of the call that
+// failed (negative when the link is lost). `answered` tells whether the card gave its switch value; the
+// copy may have been refused even so.
+int CopySwitch(ICommInterface& device, int port, int address, bool& answered) {
+    uint8_t value[4] = {0, 0, 0, 0};
+    const int read = device.ReadCardRegister(port, address, kCorrectionSwitchRegister, value, 4);
+    answered = read == 0;
+    if (!answered) {
+        return read;
+    }
+    return device.WriteCardRegister(kBroadcastPort, kBroadcastCard, kStoredSwitchRegister, value, 4,
+                                    kWaitForReply);
+}
+
+} // namespace
+
 bool SolidifyCards(ICommInterfaceMan& manager, const std::function<void(int)>& sleep_ms) {
     ICommInterface* device = OpenCommInterface(manager);
     if (device == nullptr) {
@@ -21,30 +39,22 @@
     bool all_stored = true;
     bool any_stored = false;
     bool link_lost = false;
-    bool switch_copied = false;
+    bool switch_read = false;
     const int ports = device->GetPortCount();
     for (int p = 0; p < ports && !link_lost; ++p) {
         const int cards = device->GetCardCount(p, 2);
         for (int c = 0; c < cards && !link_lost; ++c) {
             const int address = c | kCardAddressBase;
-            if (!switch_copied) {
-                // What the cards show now becomes what they show at power-on; the first card that
-                // answers speaks for all.
-                uint8_t value[4] = {0, 0, 0, 0};
-                const int read = device->ReadCardRegister(p, address, kCorrectionSwitchRegister, value, 4);
-                if (read == 0) {
-                    const int copied = device->WriteCardRegister(
-                        kBroadcastPort, kBroadcastCard, kStoredSwitchRegister, value, 4, kWaitForReply);
-                    all_stored = all_stored && copied == 0;
-                    link_lost = copied < 0;
-                    switch_copied = true;
-                    if (link_lost) {
-                        break;
-                    }
+            if (!switch_read) {
+                // The first card that answers speaks for all.
+                const int result = CopySwitch(*device, p, address, switch_read);
+                link_lost = result < 0;
+                if (link_lost) {
+                    break;
+                }
+                if (switch_read) {
+                    all_stored = all_stored && result == 0;
                     sleep_ms(1000);
-                } else if (read < 0) {
-                    link_lost = true;
-                    break;
                 }
             }
             uint8_t size[4] = {};
